The tests of the estate sub-screens do not check properly how a window closes. The shared opening helper always finishes with an OK click, even after a test has already closed the window with Esc, and no check says that the OK click itself hid the window. Please let a test choose how the opened screen closes: OK, the close box, or Esc in the grid or on the OK button. Cover those four ways for all five schedules, and pin down that a finished entry and a chosen marital method are kept, because Esc must not act as an undo.

The `open` helper of `EstateSubTest` opens one schedule, runs the test's action while the window is shown, and then always calls `window()->cmdOK->click()`. That one ending is built into the helper, so a test that wants another ending has two choices. It can go around the helper and call `whileOpen` directly, or it can close the window inside its action and accept a stray OK click afterwards.

`ClickCollapsesARangeAndEscClosesTheSplash` takes the second choice. Its action sends `wbview::Key::Escape` to the grid, and then `open` clicks OK. Since Esc with no edit open closes the window, that click lands on a window that is already hidden. A click sent by code still raises the button's signal there, so the test drives a sequence that no user can produce. Its only check on the calls is that the first one is "CloseSplash", so the extra click goes unnoticed.

The second weakness concerns what a closing proves. `whileOpen` closes any window that is still visible once its action has run, by calling `done(QDialog::Rejected)`. This is a sensible safety net, because a failed check must not leave the test waiting in a modal loop. However, it also means that visibility tested after the opener has returned says nothing about OK. The only useful moment for that check is directly after the click, while the action is still running.

The tests that need another ending show the cost of the first choice. The marital half of `F1AndTheCloseBoxOfBothWindows` and all of `EscClosesTheWindowOnceNoEditIsOpen` repeat the `whileOpen` call, the closing, the visibility check and the separate opener call. Each of them also covers a single schedule: the close box is tried on the marital screen, and the second of those tests tries Esc on the gross estate.

I therefore make the closing a parameter. A nested `Closing` enum has four values: `OkButton`, `CloseBox`, `EscInGrid` and `EscOnOk`. A `closeWindow` function performs the chosen one and immediately expects `window()->isVisible()` to be false. I use the same actions that the tests use already, namely `cmdOK->click()`, `close()`, `key` with Escape on the view, and `QTest::keyClick` with `Qt::Key_Escape` on `cmdOK`. No new way of driving the window comes in.

For the signature I prefer an overload that takes the closing as its second argument, before the action. The shorter form stays and passes `Closing::OkButton` on, so a call that gives only a schedule and an action still means OK. A trailing default parameter would also work, but it would stand after a long lambda and after `spouse`, where a reader finds it last. With the closing in front, the first line of a call tells the whole story.

I could instead have `open` click OK only when the window is still visible. That would remove the stray click, but it would hide the opposite fault: a test that means to close with Esc would quietly fall back to OK if Esc stopped working. Stating the intended closing and checking its result is stricter, and it needs no guess inside the helper.

Take the splash test as a first example. At present, Escape hides the window and the OK click follows on the hidden window. With `Closing::EscInGrid` the action ends after the selection check, `closeWindow` sends the one Escape, and the window must then be hidden. The check that `calls.front()` is "CloseSplash" stays as it is, and no second closing can add anything to `calls`.

As a second example, suppose OK stopped closing the window. Today the click would leave it visible, `whileOpen` would reject it, and the opener would return normally, so a later visibility check would still see false. With the new helper, `isVisible()` is read straight after the click, gives true, and fails the test. `whileOpen` still closes the window afterwards, so the failure is reported and the run does not hang. The position test, which clicks OK in its own `whileOpen` action, goes through `closeWindow` as well and gains the same check.

Esc has one condition that the helper must state: with an edit open, the first Esc only takes the edit back. `EscClosesTheWindowOnceNoEditIsOpen` exists for exactly this. Its action types "99" over the stored 1500, sends the first Esc, and records that the window is still open and no longer editing. The second Esc then becomes the chosen closing, once in the grid and once on the OK button. The former check that the window is gone after the second Esc is now made in `closeWindow`, so nothing is lost. The 1500 and the two checks on `calls` remain.

The first new test crosses the five schedules with the four closings, which gives twenty openings. Each one must record "SetMaritalSheet" and end with "Show". For OK and the close box I expect exactly those two calls, since nothing else is clicked while the window is open. For Esc I do not fix the whole list, because Esc in the grid also leads to "CloseSplash", and Esc on a button probably does not. After all twenty openings the case must be unmarked and no message box may have appeared.

The second new test guards against the natural misreading of Esc as a cancel for the whole screen. For each closing it types an amount on Schedule A in row 32, column 3, and ends the edit with Enter. The amounts are 1250, 2250, 3250 and 4250, so an amount left over from the previous round cannot satisfy the check. After the window has closed, the cell must hold the typed amount, the total in row 30 must equal it, and `DirtyFlag` must be set.

The same loop then sets the marital method to 0 and clicks the second option on the marital screen, which stores 2. It closes in the same way and expects 2 afterwards. This matters separately from the grid entry, because the option is stored by a click and not by an ended edit. I reset `DirtyFlag` before each of the two openings, so each one has to mark the case by itself.

Little else has to change. `<algorithm>` is included because the new checks call `std::find`. The state dialog half of the F1 test keeps its direct `whileOpen`, since `closeWindow` works on the sub-screen only. One point rests on inference: I take it that all five schedules share one way of closing, because they are shown in one window object. The twenty openings are what would reveal it if one of them differed.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -28,17 +29,53 @@
     // as it does inside and after an opening.
     wbview::F1Book& view() const { return *window()->F1EstVue; }
 
+    /// The ways a preparer can close a sub-screen.
+    enum class Closing { OkButton, CloseBox, EscInGrid, EscOnOk };
+    struct ClosingWay {
+        const char* name;
+        Closing closing;
+    };
+    static constexpr ClosingWay kClosingWays[] = {{"OK", Closing::OkButton},
+                                                  {"the close box", Closing::CloseBox},
+                                                  {"Esc in the grid", Closing::EscInGrid},
+                                                  {"Esc on OK", Closing::EscOnOk}};
+
+    /// Closes the shown window and checks at once that it is hidden, since whileOpen closes a
+    /// window left open. Esc closes it only while no edit is open.
+    void closeWindow(Closing closing) const {
+        switch (closing) {
+        case Closing::OkButton:
+            window()->cmdOK->click();
+            break;
+        case Closing::CloseBox:
+            window()->close();
+            break;
+        case Closing::EscInGrid:
+            key(view(), wbview::Key::Escape);
+            break;
+        case Closing::EscOnOk:
+            QTest::keyClick(window()->cmdOK, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(window()->isVisible()) << "the closing left the window open";
+    }
+
     /// Opens a schedule from a spouse's worksheet line with the mouse, runs `act` while it is
     /// shown (after the view has settled), then OK.
     void open(EstateSchedule schedule, const std::function<void()>& act,
               Spouse spouse = Spouse::First) {
+        open(schedule, Closing::OkButton, act, spouse);
+    }
+    /// The same, closing the window in the given way.
+    void open(EstateSchedule schedule, Closing closing, const std::function<void()>& act,
+              Spouse spouse = Spouse::First) {
         // whileOpen is queued before the opener runs, because the opener shows the window modally
-        // and returns only once it closes. The action ends with an OK click; if a check inside
-        // fails first, whileOpen still closes the window as Rejected.
+        // and returns only once it closes. The action ends with the closing; if that fails to
+        // close the window, whileOpen still closes it as Rejected.
         whileOpen([this] { return window(); },
-                  [this, act] {
+                  [this, closing, act] {
                       act();
-                      window()->cmdOK->click();
+                      closeWindow(closing);
                   });
         // Every opening here is by mouse, so the keys a test types go to the screen rather than
         // being held back as keys meant for the worksheet.
@@ -225,7 +262,7 @@
                       row = view().ActiveRow();
                       col = view().ActiveCol();
                       selection = view().Selection();
-                      window()->cmdOK->click();
+                      closeWindow(Closing::OkButton);
                   });
         // This opens the screen modally; the read queued by whileOpen runs once it is open.
         c.opening();
@@ -599,20 +636,15 @@
 // F1 shows the window's own topic whichever control has the focus; the close box does what
 // OK does.
 TEST_F(EstateSubTest, F1AndTheCloseBoxOfBothWindows) {
-    whileOpen([this] { return window(); },
-              [this] {
-                  // Window activation is asynchronous, so the test waits until the window is
-                  // active before sending F1 with QTest.
-                  window()->activateWindow();
-                  EXPECT_TRUE(
-                      QTest::qWaitFor([this] { return QApplication::activeWindow() == window(); }));
-                  QTest::keyClick(&view(), Qt::Key_F1);
-                  // The window is closed by its close box, not OK, yet the calls recorded match an
-                  // OK closing: help, then SetMaritalSheet and Show.
-                  window()->close();
-                  EXPECT_FALSE(window()->isVisible()) << "the close box closes it";
-              });
-    screens.Marital(OpenedBy::Mouse);
+    open(EstateSchedule::Marital, Closing::CloseBox, [this] {
+        // Window activation is asynchronous, so the test waits until the window is active before
+        // sending F1 with QTest.
+        window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window(); }));
+        QTest::keyClick(&view(), Qt::Key_F1);
+    });
+    // The window is closed by its close box, not OK, yet the calls recorded match an OK closing:
+    // help, then SetMaritalSheet and Show.
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowHelpContext 1230", "SetMaritalSheet", "Show"}));
 
     calls.clear();
@@ -642,13 +674,12 @@
 }
 
 TEST_F(EstateSubTest, ClickCollapsesARangeAndEscClosesTheSplash) {
-    open(EstateSchedule::GrossEstate, [&] {
+    open(EstateSchedule::GrossEstate, Closing::EscInGrid, [&] {
         wbview::F1Book& v = view();
         v.SetSelection(30, 3, 32, 4);
         // A click inside a selected range collapses it to the single active cell.
         v.events.CellClick(30, 3);
         EXPECT_EQ(v.Selection(), wb::cellRefText(v.ActiveRow(), v.ActiveCol(), false));
-        key(v, wbview::Key::Escape);
     });
     // `calls` is never cleared in this test, so its first entry is the first call of the whole
     // test; the Esc with no edit open leads to CloseSplash.
@@ -662,43 +693,82 @@
     const int col = 3;
     // The stored 1500 makes a taken-back edit visible after "99" is typed over it.
     f.book().NumberSRC(3, row, col, 1500);
-    struct Case {
-        const char* name;
-        bool fromButton;
-    };
-    for (const Case c : {Case{"the grid", false}, Case{"the OK button", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Closing closing : {Closing::EscInGrid, Closing::EscOnOk}) {
+        SCOPED_TRACE(closing == Closing::EscInGrid ? "the grid" : "the OK button");
         calls.clear();
         bool openAfterFirstEsc = false;
-        bool openAfterSecondEsc = true;
-        whileOpen([this] { return window(); },
-                  [&] {
-                      wbview::F1Book& v = view();
-                      v.SetActiveCell(row, col);
-                      // Typing "99" without Enter leaves an edit open, so the first Esc has an
-                      // edit to take back.
-                      type(v, "99");
-                      ASSERT_TRUE(v.isEditing());
-                      key(v, wbview::Key::Escape);
-                      // The first Esc only cancels the edit; the window must still be open.
-                      openAfterFirstEsc = window()->isVisible();
-                      EXPECT_FALSE(v.isEditing());
-                      if (c.fromButton) {
-                          // From a button, Esc is sent through Qt to OK rather than as a grid key.
-                          QTest::keyClick(window()->cmdOK, Qt::Key_Escape);
-                      } else {
-                          key(v, wbview::Key::Escape);
-                      }
-                      openAfterSecondEsc = window()->isVisible();
-                  });
-        screens.GrossEstate(Spouse::First, OpenedBy::Mouse);
+        // The second Esc is the closing itself, which checks that the window is gone.
+        open(EstateSchedule::GrossEstate, closing, [&] {
+            wbview::F1Book& v = view();
+            v.SetActiveCell(row, col);
+            // Typing "99" without Enter leaves an edit open, so the first Esc has an edit to take
+            // back.
+            type(v, "99");
+            ASSERT_TRUE(v.isEditing());
+            key(v, wbview::Key::Escape);
+            // The first Esc only cancels the edit; the window must still be open.
+            openAfterFirstEsc = window()->isVisible();
+            EXPECT_FALSE(v.isEditing());
+        });
         EXPECT_TRUE(openAfterFirstEsc);
-        EXPECT_FALSE(openAfterSecondEsc);
         EXPECT_EQ(f.book().NumberSRC(3, row, col), 1500) << "the edit was taken back";
         EXPECT_NE(std::find(calls.begin(), calls.end(), "SetMaritalSheet"), calls.end());
         // Either way of closing puts the main view back: SetMaritalSheet is called and Show comes
         // last.
         EXPECT_EQ(calls.back(), "Show");
+    }
+}
+
+TEST_F(EstateSubTest, EachWayOfClosingPutsTheMainViewBackFromEverySchedule) {
+    struct Case {
+        const char* name;
+        EstateSchedule schedule;
+    };
+    const Case cases[] = {
+        {"funeral", EstateSchedule::FuneralAdmin},     {"gross estate", EstateSchedule::GrossEstate},
+        {"marital", EstateSchedule::Marital},          {"charitable", EstateSchedule::Charitable},
+        {"prior transfers", EstateSchedule::PriorTrans},
+    };
+    for (const Case& c : cases) {
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(std::string(c.name) + " closed by " + way.name);
+            calls.clear();
+            open(c.schedule, way.closing, [&] { EXPECT_TRUE(window()->isVisible()); });
+            ASSERT_FALSE(calls.empty());
+            EXPECT_NE(std::find(calls.begin(), calls.end(), "SetMaritalSheet"), calls.end());
+            EXPECT_EQ(calls.back(), "Show");
+            // Esc may close the splash as well, so the whole list is fixed for the others only.
+            if (way.closing == Closing::OkButton || way.closing == Closing::CloseBox) {
+                EXPECT_EQ(calls, (std::vector<std::string>{"SetMaritalSheet", "Show"}));
+            }
+        }
+    }
+    EXPECT_FALSE(f.ctx.DirtyFlag);
+    EXPECT_TRUE(f.ui.messages().empty());
+}
+
+// Esc is no undo of the screen: what was entered before the closing stays, as after OK.
+TEST_F(EstateSubTest, EndedEditsAndTheChosenMethodStayHoweverTheWindowCloses) {
+    int amount = 1250; // another amount each time, so that an earlier one cannot pass
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        const std::string entry = std::to_string(amount);
+        f.ctx.DirtyFlag = false;
+        open(EstateSchedule::GrossEstate, way.closing, [&] {
+            view().SetActiveCell(32, 3);
+            type(view(), entry + "{ENTER}");
+        });
+        EXPECT_EQ(f.book().EntrySRC(3, 32, 3), entry);
+        EXPECT_EQ(f.book().NumberSRC(3, 30, 3), amount) << "the total follows the line";
+        EXPECT_TRUE(f.ctx.DirtyFlag);
+
+        setMaritalMethod(0);
+        f.ctx.DirtyFlag = false;
+        open(EstateSchedule::Marital, way.closing,
+             [&] { window()->optMaritalMethod[1]->click(); });
+        EXPECT_EQ(maritalMethod(), 2);
+        EXPECT_TRUE(f.ctx.DirtyFlag);
+        amount += 1000;
     }
 }
 
